The tests of TQtUiDispatcher leave several promises of its interface unchecked. Nothing shows where an exception from a posted callback goes once an exception handler is set, or after that handler is taken away again. Nothing posts from threads other than the UI thread. The shut-down test would not notice queued callbacks that survive Shutdown, because it never runs the event loop afterwards. Please cover these cases. Also check that posted callbacks are still waiting when a Send on the UI thread returns, and that no sender counts as waiting once its callbacks have run.

TQtUiDispatcher keeps callbacks in a queue under its own lock, and Qt's event queue only carries a wake-up event. Its interface promises more than the tests pin down. SetExceptionHandler decides where an exception leaving a posted callback goes, Post may be called from any thread, and Shutdown drops what is queued. Engine and worker threads depend on these promises, and a break in any of them would probably show up as a lost error or as a callback that touches objects already gone.

The shut-down test has the clearest hole. It starts a worker that sends a callback setting ran, waits until WaitingSenders is 1, calls Shutdown, and finally expects ran to be false. No events are processed between Shutdown and that last check, so a callback left in the queue has no chance to run. Suppose Shutdown released the sender but forgot to clear the queue. Under the present lines result is 0, the later Post and Send return false, ran is still false, and the test passes.

I close that hole by posting a callback that also sets ran before the worker starts, and by calling QCoreApplication::processEvents just before the final check. With the same faulty Shutdown, the wake-up event is still pending, the leftover callback probably runs during processEvents, ran becomes true, and the check fails. With a correct Shutdown the queue is empty and ran stays false. The posted callback does not disturb the wait for the sender, because WaitingSenders counts threads with a sent callback and a post makes no thread wait. The comment saying that nobody pumps the loop also stays true for the stretch it describes, since events are processed only after the sender has been released.

The ordering check on the UI thread has a smaller gap. Two posts push 1 and 2, a Send pushes 0, and only after pumping does the test compare order with {0, 1, 2}. If Send ran its own callback and then drained the queue before returning, order would already be {0, 1, 2} at that point, and the present check would accept it. Comparing order with {0} directly after the Send separates the two cases: the correct dispatcher gives {0}, and the draining one gives {0, 1, 2} and fails. Nothing pumps the loop between those lines, so the expectation does not depend on timing.

For the sender count I add one check after the worker is joined: WaitingSenders must be 0. The interface describes it as the threads whose sent callback has not run yet, and by then the worker's callbacks have run, including one that threw. I leave the count alone after Shutdown. There the callback never ran, so the wording of the interface does not settle the figure as clearly, and a test should not decide it by accident.

The exception handler needs a test of its own. Two throwing callbacks alternate with two that count, so the test shows both that the handler receives "first" and "second" in that order and that the loop carries on after each of them. I collect the what() texts as strings, because the exception object is only guaranteed to live during the handler call. The handler also compares QThread::currentThread with the UI thread, since the interface says it is called there. Before any pumping, the list of handled texts must be empty.

The same test marks off what the handler must not receive. A callback sent on the UI thread throws to its caller, so EXPECT_THROW catches it and the handled count stays at 2. Passing an empty handler sends exceptions back to the log. I do not inspect the log, because that would tie this test to the logging code. It is enough that the old handler is not called again and that the next posted callback still runs, which takes the counter to 3.

Posting from other threads gets a separate test with three threads of 50 posts each. The order between threads is up to the scheduler, so I considered one shared list and rejected it: only the order within one thread is promised by a queue. Each thread therefore has its own list, and each list must equal 0 to 49. The lists and counters need no lock, because the callbacks touch them on the UI thread, and that same thread reads them. A callback that runs elsewhere raises the offThread counter, which must be 0.

Pumping goes through PumpUntil, so these waits have the same bound as the existing ones and need no sleeps of their own. The posters are joined only after the pumping, which also lets posting and running overlap. The new code needs the headers for std::exception, std::iota and std::string, and the dispatcher itself stays as it is.

@@ -4,7 +4,10 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,7 @@
   EXPECT_TRUE(PumpUntil([&] { return stage.load() == 2; }));
   worker.join();
   EXPECT_EQ(ranOn, ui);
+  EXPECT_EQ(d.WaitingSenders(), 0);  // the callback that threw has run too
 
   // Posted callbacks run later, in order; on the UI thread Send runs at once.
   std::vector<int> order;
@@ -60,8 +64,69 @@
   d.Post([&] { throw EZelException("logged, not fatal"); });
   d.Post([&] { order.push_back(2); });
   EXPECT_TRUE(d.Send([&] { order.push_back(0); }));
+  EXPECT_EQ(order, (std::vector<int>{0}));  // the posted ones still wait for the loop
   EXPECT_TRUE(PumpUntil([&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(QtUiDispatcher, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+  App();
+  TQtUiDispatcher d;
+  QThread* ui = QThread::currentThread();
+  constexpr size_t kThreads = 3;
+  constexpr size_t kPosts = 50;
+  // Touched by the callbacks and by this thread, which is the one that runs them: no lock.
+  std::vector<std::vector<int>> ran(kThreads);
+  size_t total = 0;
+  int offThread = 0;
+  std::vector<std::thread> posters;
+  for (size_t t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&, t] {
+      for (size_t i = 0; i < kPosts; ++i) {
+        EXPECT_TRUE(d.Post([&, t, i] {
+          if (QThread::currentThread() != ui) ++offThread;
+          ran[t].push_back(static_cast<int>(i));
+          ++total;
+        }));
+      }
+    });
+  }
+  EXPECT_TRUE(PumpUntil([&] { return total == kThreads * kPosts; }));
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(offThread, 0);
+  std::vector<int> inOrder(kPosts);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (const std::vector<int>& order : ran) EXPECT_EQ(order, inOrder);
+}
+
+TEST(QtUiDispatcher, ExceptionHandlerGetsWhatPostedCallbacksRaise) {
+  App();
+  TQtUiDispatcher d;
+  QThread* ui = QThread::currentThread();
+  std::vector<std::string> handled;
+  d.SetExceptionHandler([&](const std::exception& e) {
+    EXPECT_EQ(QThread::currentThread(), ui);
+    handled.push_back(e.what());
+  });
+  int ran = 0;
+  d.Post([] { throw EZelException("first"); });
+  d.Post([&] { ++ran; });
+  d.Post([] { throw EZelException("second"); });
+  d.Post([&] { ++ran; });
+  EXPECT_TRUE(handled.empty());
+  EXPECT_TRUE(PumpUntil([&] { return ran == 2; }));
+  EXPECT_EQ(handled, (std::vector<std::string>{"first", "second"}));
+
+  // The exception of a sent callback belongs to its sender, not to the handler.
+  EXPECT_THROW(d.Send([] { throw EZelException("sent"); }), EZelException);
+  EXPECT_EQ(handled.size(), 2u);
+
+  // Without a handler the exception goes to the log and the loop carries on.
+  d.SetExceptionHandler(nullptr);
+  d.Post([] { throw EZelException("logged, not handled"); });
+  d.Post([&] { ++ran; });
+  EXPECT_TRUE(PumpUntil([&] { return ran == 3; }));
+  EXPECT_EQ(handled.size(), 2u);
 }
 
 TEST(QtUiDispatcher, ShutdownReleasesAWaitingSender) {
@@ -69,6 +134,7 @@
   TQtUiDispatcher d;
   std::atomic<int> result{-1};
   std::atomic<bool> ran{false};
+  EXPECT_TRUE(d.Post([&] { ran = true; }));  // queued, then dropped by the shut-down
   std::thread worker([&] { result = d.Send([&] { ran = true; }) ? 1 : 0; });
   // Nobody pumps the loop: the sender waits until the shut-down releases it.
   ASSERT_TRUE(test::WaitUntil([&] { return d.WaitingSenders() == 1; }));
@@ -77,6 +143,8 @@
   EXPECT_EQ(result.load(), 0);
   EXPECT_FALSE(d.Post([] {}));
   EXPECT_FALSE(d.Send([&] { ran = true; }));  // refused on the UI thread too
+  // A wake-up event may still be pending; it must find nothing to run.
+  QCoreApplication::processEvents();
   EXPECT_FALSE(ran.load());
 }
 
